The row highlight test for a shrunk table and for reset passes even if no clear was ever pending, so its zero counts prove little. It should establish that a clear is pending first, and confirm that a rebuilt row flashes and clears again after a reset.

highlightSurvivesShrunkTable checks two things through pendingCount(): that a late clear copes with a missing row, and that reset() drops a pending clear. Both checks expect 0, which is also the count when nothing was ever pending. The test ignores what highlight(4) and highlight(0) return and never looks at the count before the step that should bring it down.

Suppose highlight() painted nothing and recorded nothing in this test. Today pendingCount() is 0 from the start, so the QTRY_COMPARE_WITH_TIMEOUT succeeds at once. Row 4 has no item after the table shrinks to 2 rows and grows back to 5, and the count after reset() is 0 as well, so the test passes. With the stricter checks, highlight(4) has to return true and the count has to be 1 before setRowCount(2), so the same fault stops the test at its first check. When highlighting works, the counts read 1 and then 0, both around the shrink and around reset().

The zero count after reset() also misses the reason why reset() exists. RowHighlighter requires the call whenever rows are rebuilt, because fresh items carry no highlight and a leftover clear would stop the next tick from painting one. If reset() zeroed the count but kept row 0 marked as lit, the present check would still pass, while the next highlight(0) would probably return false and leave the new items unpainted. I therefore replace the items of row 0 after reset(), highlight the row again, and expect true, the highlight colour and a count of 1. Waiting for the count to return to 0 and finding no background data then shows that clearing still works after a reset.

I could assert only the counts, but the return value and the colour tie the check to what the trader sees. I do not check the count straight after setRowCount(2), because the class promises nothing about when it notices a missing row. The hold time stays at 20 ms. The checks of a count of 1 should not race with it, since the clears come from a timer and no events are processed between highlight() and those checks. The final wait uses the same 5000 ms limit as the existing one.

@@ -237,17 +237,31 @@
     {
         QScopedPointer<QTableWidget> table(makeTable(5));
         RowHighlighter h(table.data(), 20);
-        h.highlight(4);
+        // A clear must be pending here, or the wait for zero below would prove nothing.
+        QVERIFY(h.highlight(4));
+        QCOMPARE(h.pendingCount(), 1);
         // The pending clear for row 4 must cope with the row being gone by the time it fires.
         table->setRowCount(2);  // the row went away before the clear
         QTRY_COMPARE_WITH_TIMEOUT(h.pendingCount(), 0, 5000);
         table->setRowCount(5);
         // After the table grows again, row 4 has no item, so the late clear did not create one.
         QVERIFY(!table->item(4, 0));
-        h.highlight(0);
+        QVERIFY(h.highlight(0));
+        QCOMPARE(h.pendingCount(), 1);
         // reset drops the pending clear for row 0 at once, without waiting for it to fire.
         h.reset();
         QCOMPARE(h.pendingCount(), 0);
+        // Fresh items carry no highlight, so the next tick after a reset must paint them.
+        for (int c = 0; c < 3; ++c)
+            table->setItem(0, c, new QTableWidgetItem("x"));
+        QVERIFY(h.highlight(0));
+        QCOMPARE(h.pendingCount(), 1);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(table->item(0, c)->background().color(), WatchlistFormat::highlightColor());
+        // The new flash also ends by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(h.pendingCount(), 0, 5000);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(table->item(0, c)->data(Qt::BackgroundRole), QVariant());
     }
 };
 
